When the more-apps icon on the home screen has gone through its whole round, the new round can begin with the icon already on show, so the picture seems stuck for a turn. With two or more links, a new round should open with a different icon.

Icon_Change_Method walks through Icon_Order, and when Icon_Position reaches the last entry it calls Rendom_generated for a new order and starts again at its front. Nothing compares the new front with the entry that is on show at that moment, and the comment there admits that the two may be equal. When they are, setTexture receives the same file name again, and the player sees no change for that call. If the shuffle is even, this happens in one round out of three with three icons, and in every second round with two.

I want the check at the point where the rounds meet, because only there is the previous icon known. On that branch Icon_Position is the last index, so Icon_Order.back() is the icon on show, and it has to be read before Rendom_generated replaces the list. I leave Rendom_generated itself alone, since callers, tests among them, also use it on its own for a plain random order. Redrawing until the front differs is a poor alternative: the generator is probably reseeded from the clock in seconds, so a redraw within the same second could return the same order again and again.

Instead, I swap the front with a randomly drawn later entry. Take {2, 1, 3} with icon 3 on show and a new order of {3, 1, 2}. Today icon 3 is set again. With the swap, a draw of 0 gives {1, 3, 2} and a draw of 1 gives {2, 1, 3}, so icon 1 or icon 2 follows. A new order of {1, 3, 2} already starts with another icon and stays as drawn. Always swapping with the second entry would be simpler, but it would bring the repeated icon back in second place every time. The random place keeps all orders that begin with another icon equally likely, provided the shuffle is even.

A swap keeps every icon in the round exactly once, and the same list still supplies the picture, so the entry at Icon_Position still matches the icon on show. With a single link there is no other icon, so the order is left alone and the same picture is set again, as now. With two links the icons strictly alternate. A test should step through several rounds with two and with three links, and check that neighbouring icons differ across the boundary and that each round still holds every number once. It should also check that one link keeps working.

@@ -70,6 +70,16 @@
     return name;
 }
 
+// Keeps a new order from beginning with the icon just shown, by swapping that icon with one drawn
+// from all the later places. The draw leaves every order that begins with another icon equally
+// likely; a fixed place would bring the icon back at the same turn each time. A list of one has no
+// other icon to offer and stays as it is.
+void startWithAnother(std::vector<int>& order, int shown) {
+    if (order.size() < 2 || order.front() != shown) return;
+    size_t other = 1 + size_t(pw::randomBelow(int(order.size()) - 1));
+    std::swap(order.front(), order[other]);
+}
+
 // A node shrunk to scale 0 covers nothing, even at the very point where it sits.
 bool hits(const Node* n, Vec2 p) {
     Rect box = n->getBoundingBox();
@@ -265,9 +275,12 @@
     // empty list.
     if (Icon_Order.empty()) return;
     // With three icons, position 2 is the last: a new order is drawn, -1 is set and the increment
-    // makes it 0. The new order may begin with the icon just shown.
+    // makes it 0. The last entry is the icon on show; it is read before the new order replaces it,
+    // so that the new round can begin with a different one.
     if (Icon_Position == int(Icon_Order.size()) - 1) {
+        int shown = Icon_Order.back();
         Rendom_generated();
+        startWithAnother(Icon_Order, shown);
         Icon_Position = -1;
     }
     ++Icon_Position;
